The hint of the grid search can appear where it cannot be read. Under a row near the bottom of the screen it runs past the edge. With the search column or the current row scrolled away it lands outside the grid, and with that column hidden or missing it stands past the other columns. A long text loses its end, the part just typed, and typed angle brackets may be taken for markup. The hint should stay on the screen and begin at the grid's cells, follow its row while the grid scrolls, and show the characters as typed, keeping the end of a text too long for the screen. Where it already fits, its place should not change.

ShowHint computes one point, x beside the search column and y under the current row, maps it from the viewport to the screen and moves the label there. Nothing checks that point against either the viewport or the screen. The only screen test concerns the width of the label. Since the hint is the user's only view of what has been typed, a hint in the wrong place makes the search look dead.

The vertical case is the most ordinary one. Take a viewport whose top is at screen y 200, a current row at viewport position 560 with height 20, and a screen 768 pixels high. The present code gives y = 560 + 20 + 1 = 581, which is 781 on the screen, so the hint lies wholly below the edge. A maximised window with the current row near its end is enough to come close to this.

The horizontal case comes from the scroll offset. The present x is 12 minus the header's offset plus the widths of the visible columns before the search column. If the search column is the first one and the grid is scrolled by 300, x is -288, which is left of the grid and perhaps over another window. A column beyond the right edge has the opposite problem. The current row can be scrolled away as well, since the grid allows it, and then y leaves the viewport in the same manner.

The loop over the columns has a quieter fault. When no column carries SearchFieldName, it never breaks and x ends up after all the visible columns: with widths 40 and 100 and no offset that is 152, next to nothing relevant. A hidden search column gives the position of a gap that nobody sees. In both cases the start of the row is the sensible place, so I treat a hidden column like a missing one and use 12.

I want the ordinary position to stay exactly as it is, because it is a good one and users know it. For a visible column, columnViewportPosition gives the same value as the sum of the visible widths minus the offset, so the loop only has to find the column. I keep the case-insensitive comparison of the field name in that loop. ColumnIndex in the grid would be shorter, but I would have to check whether it ignores case.

The first step is then to hold the anchor inside the viewport. The start of the hint is limited to the range from 12 to the viewport width minus 12, and the row's top and bottom are limited to the viewport's height. With the offset of 300, x becomes 12. For a row scrolled up to -400 with height 20, the present y is -379 and the new one is 0. The lower limit for the bottom is the viewport height plus 1, so that a last row flush with the edge keeps its one-pixel gap.

The second step is the screen. If the hint does not fit under the row, I put it above the row instead of only pushing it up, because pushing it up would cover the row the search has just found. In the example, the row's top is at 760 on the screen, and a hint 30 pixels high goes to 760 - 1 - 30 = 729, so it ends just before the row. A final clamp in both directions covers a window that hangs partly off the screen.

Which screen to use matters with two monitors. FGrid->screen() is the screen of the whole window, and clamping to it would drag the hint away from a column that lies on the other monitor. That would be a regression, so I ask QGuiApplication::screenAt for the screen under the row's anchor and fall back to the grid's screen when the point lies on none. I use the available geometry rather than the full one, because a task bar hides the hint just as well as the screen's edge does.

The width has its own surprise. FHint is a window, and for windows adjustSize already limits the size to two thirds of the screen. The following comparison with the full screen width is therefore hardly ever true, and a long text is simply clipped at the right by the label. That removes the newest characters, the ones the user is checking. I measure with sizeHint instead, allow the whole available width, and elide on the left when the text is still too wide.

To elide correctly I need the width of everything in the label except the text. The difference between the size hint and the text's horizontal advance gives that without repeating how QLabel adds its frame, margin and indent. A final limit on the resize takes care of a pixel of rounding. The elided string only goes into the label. FSearchText is not touched, so the search and the next key work with the full text.

The label also uses QLabel's automatic text format. The search accepts angle brackets, so a typed text like a short tag can be recognised as rich text, and the characters then vanish from the hint. It would also make the measured advance wrong, since that counts the raw characters. Setting Qt::PlainText when the label is created settles both, and it needs to be done only once.

The hint stays up for some time, 1500 ms by default and up to 3000 ms in one of the forms. If the user turns the wheel meanwhile, the label stays put while the row moves away. I considered hiding it on scrolling, but locating a row can itself scroll the grid, and hiding would make the hint flicker. So SetDBGridEh connects both scroll bars to a handler that places a visible hint again. It does not touch the hint timer, so scrolling does not prolong the hint.

The connection uses this as its context object, so it ends with the component, and the handler checks FGrid and HintVisible before it touches anything. A grid set earlier stays connected, in line with its key hook; its scrolling merely places the hint again at the current grid, which does no harm. The header cannot change here, so the placement goes into functions local to this file that take the grid, the label and the field name as arguments. ShowHint and the scroll handler both use the same placement function.

Tests should first pin the unchanged position: a shown grid with room around it, where the hint stands 12 pixels into the search column and one pixel under the row. Then I would test a row near the bottom of the screen, a horizontally scrolled first column, a hidden search column, and a scroll while the hint is visible. For a very long text, the label should be no wider than the available screen, its text should end with the last typed characters, and SearchText should still be complete.

@@ -5,16 +5,95 @@
  * a text also restarts the hint timer; its tick hides the hint and empties the text, so typing
  * after a pause begins a new search. Both timers repeat by nature, and their handlers stop them to
  * get one tick per start.
+ * The hint is a window of its own: it stands beside the search column under the current row, or over
+ * the row where the screen ends too soon, and goes along when the grid is scrolled.
  */
 #include "core/grid/QoGrigSearch.h"
 
 #include "core/grid/DBGrid.h"
 #include "core/ib/IBDataSet.h"
 
-#include <QHeaderView>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How far into the search column the hint begins, in pixels.
+constexpr int HintIndent = 12;
+
+// The column that shows the field; -1 when the grid has none or hides it.
+int ShownColumn(const TDBGrid &grid, const QString &fieldName)
+{
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (grid.Column(c).FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return grid.isColumnHidden(c) ? -1 : c;
+    }
+    return -1;
+}
+
+// What the hint is placed by, in screen coordinates: x is where it begins, top and height are those
+// of the current row with a pixel below it. A column or row scrolled out of sight counts as lying
+// at the edge it left by; without a shown column the hint begins at the left edge.
+QRect HintAnchor(const TDBGrid &grid, const QString &fieldName)
+{
+    const QSize view = grid.viewport()->size();
+    const int column = ShownColumn(grid, fieldName);
+    const int left = column < 0 ? 0 : grid.columnViewportPosition(column);
+    const int x = std::clamp(left + HintIndent, HintIndent, std::max(view.width() - HintIndent, HintIndent));
+    const int row = std::max(grid.CurrentRow(), 0);
+    const int rowTop = grid.rowViewportPosition(row);
+    const int top = std::clamp(rowTop, 0, view.height());
+    const int bottom = std::clamp(rowTop + grid.rowHeight(row) + 1, 0, view.height() + 1);
+    return QRect(grid.viewport()->mapToGlobal(QPoint(x, top)), QSize(1, bottom - top));
+}
+
+// The usable part of the screen under a point, which need not be the screen of the window's greater
+// part; empty when there is no screen.
+QRect HintRoom(const TDBGrid &grid, const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = grid.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Sizes the hint to its text. A text wider than maxWidth (0: no limit) loses its start, since its
+// end is what is being typed. sizeHint, as adjustSize keeps a window within 2/3 of the screen.
+void SetHintText(QLabel &hint, const QString &text, int maxWidth)
+{
+    hint.setText(text);
+    QSize size = hint.sizeHint();
+    if (maxWidth > 0 && size.width() > maxWidth) {
+        const QFontMetrics metrics = hint.fontMetrics();
+        const int frame = size.width() - metrics.horizontalAdvance(text);
+        hint.setText(metrics.elidedText(text, Qt::ElideLeft, maxWidth - frame));
+        size = hint.sizeHint();
+        size.setWidth(std::min(size.width(), maxWidth));
+    }
+    hint.resize(size);
+}
+
+void PlaceHint(QLabel &hint, const TDBGrid &grid, const QString &fieldName)
+{
+    const QRect anchor = HintAnchor(grid, fieldName);
+    const QRect room = HintRoom(grid, anchor.topLeft());
+    int x = anchor.x();
+    int y = anchor.y() + anchor.height();
+    if (!room.isEmpty()) {
+        // Over the row rather than just pushed up, which would cover the row found.
+        if (y + hint.height() > room.y() + room.height())
+            y = anchor.y() - 1 - hint.height();
+        x = std::clamp(x, room.x(), std::max(room.x() + room.width() - hint.width(), room.x()));
+        y = std::clamp(y, room.y(), std::max(room.y() + room.height() - hint.height(), room.y()));
+    }
+    hint.move(x, y);
+}
+
+} // namespace
 
 TQoGrigSearch::TQoGrigSearch(QObject *owner)
     : QObject(owner), FSearchTimer(new QTimer(this)), FHintTimer(new QTimer(this))
@@ -48,6 +127,13 @@
         else if (previous)
             previous(sender, key);
     };
+    // A hint on show goes along with its row; its time does not start again.
+    const auto follow = [this] {
+        if (FGrid && HintVisible())
+            PlaceHint(*FHint, *FGrid, SearchFieldName);
+    };
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 int TQoGrigSearch::SearchInterval() const
@@ -156,28 +242,14 @@
         FHint->setFrameShape(QFrame::Box);
         FHint->setAutoFillBackground(true);
         FHint->setMargin(2);
+        // "<" and ">" are search characters: a typed "<b>" is text, not markup.
+        FHint->setTextFormat(Qt::PlainText);
     }
     FHint->hide();
-    // Beside the search column, just below the current row.
-    int x = 12 - FGrid->horizontalHeader()->offset();
-    // Adds up the visible columns before the search column. With widths 40 and 100 before it and a
-    // scroll offset of 30, x is 12 - 30 + 140 = 122.
-    for (int c = 0; c < FGrid->ColumnCount(); ++c) {
-        if (FGrid->Column(c).FieldName.compare(SearchFieldName, Qt::CaseInsensitive) == 0)
-            break;
-        if (!FGrid->isColumnHidden(c))
-            x += FGrid->columnWidth(c);
-    }
-    const int row = std::max(FGrid->CurrentRow(), 0);
-    const int y = FGrid->rowViewportPosition(row) + FGrid->rowHeight(row) + 1;
-    FHint->setText(text);
-    FHint->adjustSize();
-    QScreen *screen = FGrid->screen();
-    if (screen && FHint->width() > screen->geometry().width())
-        FHint->resize(screen->geometry().width(), FHint->height());
-    // The label is a window of its own, so the position inside the viewport has to become a screen
-    // position.
-    FHint->move(FGrid->viewport()->mapToGlobal(QPoint(x, y)));
+    // The size comes first: whether the hint fits under the row depends on it.
+    const QRect anchor = HintAnchor(*FGrid, SearchFieldName);
+    SetHintText(*FHint, text, HintRoom(*FGrid, anchor.topLeft()).width());
+    PlaceHint(*FHint, *FGrid, SearchFieldName);
     FHint->show();
     FHintTimer->start();
 }
